Several settings page tests change a setting once and stop there. A stored value is written but not removed, a nickname is given but not cleared, and reminders and the classic sidebar are switched on but not off. A summary that stayed at its changed wording would therefore pass. Extend these tests so that they also undo the change and expect the earlier state back. Include signing out again, no longer opening at login, an emptied memory count, the day's two moments switched off, and a granted permission that is withdrawn and then restored while the page exists.

The settings page shows live one-line summaries, and the point of a live summary is that it follows a value in both directions. The affected tests mostly prove one direction. In the stored-value test, a value is written or a key removed once, the summary is compared, and for rows with a valid value the spy must have caught a signal. Nothing after that asks what the page says once the value is gone again.

The same shape appears in the companion test, which sets a guide and a nickname and compares one summary. The sidebar check sets `setClassicSidebar(true)`, sees `true` in the store and on the page, and ends. A page that latched the first change, or ignored the removal of a key, would satisfy all of these checks. Users do undo settings, so the way back is worth pinning down.

`liveStatusOfTheModel` already shows the pattern I want: after the summaries have reached "opens at login", "connected" and "7 things", it sets the server back to `false`, with a comment that the connection can be lost again. The other values in that test never go back. I extend the idea to them, and to the neighbouring tests, instead of inventing a separate mechanism.

For the stored values I read the summary of the untouched rig into `fresh` before anything is written. At the end the body removes the key and compares with `fresh`. The alternative is another table column with the expected default, but that would repeat the same text for every row of a section and could drift from it. Reading it from the rig says exactly what is meant: removal leads back to where the page started.

The signal needs care in that test. The spy already holds the notification from the write, so I clear it before the removal; otherwise the second check would pass on the old entry. A row whose value is invalid has nothing stored, so the removal changes nothing and no signal can be demanded. The second signal check therefore keeps the `value.isValid()` condition that the first one has.

For the companion I clear the nickname and expect the figure's name alone. With guide "owl" and nickname "Sol", the present body only compares the summary from the table. The new body then calls `setGuideNickname(QString())` and expects "Nabu". With guide "lamp" it expects "Lumi", and a guide that is not known falls back to that same name. A conditional on the guide is enough here, because only "owl" leads to a different name.

The reminders deserve more than a final comparison. The existing loop checks that switching one on does not switch on another, and the mirror image is just as easy to get wrong. So I switch them off one at a time and, after each step, compare every entry with the list of those still left. Given "dawn" and "prayer", the first step must leave only "prayer" on, and the second must leave none. The summary then has to read "off".

In the same body I switch off the two moments of the day in turn. When the evening moment is on, switching off the dawn must leave "close at" with the label taken from `eveningLabel()`, so no time format is fixed in the test. When the evening moment is off, the summary must already be "off". After the evening is switched off too, "off" is the only right answer. Calling a setter with the value it already has is harmless here, since I count no signals in this test.

In the live status test I undo the sign-in, the login registration and the memory count before the existing loss of connection. The summaries must return to "sign in first", "starts when you open it" and "Not yet". The spy is still attached, so the total must be 7: four announcements from the way in and three from the way back. I place this before `setServerOK(false)` so that the count does not involve the connection, whose own check stays as it is.

A permission can be withdrawn in the system while the app runs, so I give it a test of its own rather than lengthening the table-driven one. It signs in and grants screen recording, microphone, speech and calendars; the set of denied browsers starts empty, which counts as granted. The card must then be `AllSet`. After `setMicrophone(false)` it must be `Permission` with "Allow Microphone" and "4 of 5 allowed", and the done mark must go. Granting it again must restore `AllSet`, "5 of 5 allowed" and the mark.

In that test I ask only that each step is announced, not how many times. The views need at least one signal in order to read the card again, and I have no reason to fix an exact number for the permission setters. Clearing the spy between the two steps keeps the second check honest.

For the sidebar I call `setClassicSidebar(false)` and check that `classicSidebar()` is false. I deliberately do not check what the store holds afterwards: a stored `false` and an absent key would both be correct, because the existing comment says that an absent key counts as off. No existing check is removed or loosened, and everything goes through calls that the program already offers, so nothing outside the tests has to change.

@@ -137,6 +137,8 @@
         QFETCH(QString, summary);
 
         SettingsRig rig;
+        // What the section says before anything is stored; the end of the test has to get back here.
+        const QString fresh = statusOf(rig.settings, section);
         // The spy is attached before the write, or it would miss the signal it is there to catch.
         QSignalSpy changed(&rig.settings, &SettingsPageModel::changed);
         if (value.isValid())
@@ -148,6 +150,14 @@
         // nothing, so no signal can be expected there.
         if (value.isValid())
             QVERIFY(!changed.isEmpty()); // the summary is live
+
+        // Removing the key leads back to the first summary. The spy is emptied before that, so
+        // the signal of the write cannot stand in for the one of the removal.
+        changed.clear();
+        rig.defaults.remove(key);
+        QCOMPARE(statusOf(rig.settings, section), fresh);
+        if (value.isValid())
+            QVERIFY(!changed.isEmpty());
     }
 
     void appearance_data()
@@ -225,6 +235,10 @@
         rig.model.setGuide(guide);
         rig.model.setGuideNickname(nickname);
         QCOMPARE(statusOf(rig.settings, u"vellmora"_s), summary);
+
+        // Without the nickname the figure's own name stands alone again, whatever was shown before.
+        rig.model.setGuideNickname(QString());
+        QCOMPARE(statusOf(rig.settings, u"vellmora"_s), guide == u"owl"_s ? u"Nabu"_s : u"Lumi"_s);
     }
 
     void dayAndReminders_data()
@@ -277,6 +291,25 @@
             // another.
             QCOMPARE(map.value(u"on"_s).toBool(), reminders.contains(map.value(u"kind"_s).toString()));
         }
+
+        // The reminders go off again one at a time. After each step exactly those still left are
+        // on, so switching off one cannot quietly take another with it.
+        QStringList left = reminders;
+        while (!left.isEmpty()) {
+            rig.settings.setNotification(left.takeFirst(), false);
+            for (const QVariant &entry : rig.settings.notifications()) {
+                const QVariantMap map = entry.toMap();
+                QCOMPARE(map.value(u"on"_s).toBool(), left.contains(map.value(u"kind"_s).toString()));
+            }
+        }
+        QCOMPARE(statusOf(rig.settings, u"notifications"_s), u"off"_s);
+
+        // The day's two moments leave the summary one after the other as well.
+        rig.rhythm.setDawnOn(false);
+        QCOMPARE(statusOf(rig.settings, u"day"_s),
+                 evening ? u"close at %1"_s.arg(rig.rhythm.eveningLabel()) : u"off"_s);
+        rig.rhythm.setEveningOn(false);
+        QCOMPARE(statusOf(rig.settings, u"day"_s), u"off"_s);
     }
 
     // A switch of pages writes the page shown and the space's last page; no summary reads them, so the settings page
@@ -318,6 +351,17 @@
         QCOMPARE(statusOf(rig.settings, u"background"_s), u"opens at login"_s);
         QCOMPARE(statusOf(rig.settings, u"about"_s), u"connected"_s);
         QCOMPARE(statusOf(rig.settings, u"memoryImport"_s), u"7 things"_s);
+
+        // Each of these can be undone while the page is open and then reads as it did at first.
+        rig.model.setSignedIn(false);
+        QCOMPARE(statusOf(rig.settings, u"sync"_s), u"sign in first"_s);
+        rig.model.setOpenAtLoginStatus(false);
+        QCOMPARE(statusOf(rig.settings, u"background"_s), u"starts when you open it"_s);
+        rig.settings.setMemoryCount(0);
+        QCOMPARE(statusOf(rig.settings, u"memoryImport"_s), u"Not yet"_s);
+        // Three more signals on top of the four above: the way back is announced once each, too.
+        QCOMPARE(changed.size(), 7);
+
         // The connection can be lost again later, so the summary must go back to its first wording
         // and not stay at "connected".
         rig.model.setServerOK(false);
@@ -396,6 +440,36 @@
         QCOMPARE(rows.size(), granted.size());
         for (qsizetype i = 0; i < rows.size(); ++i)
             QCOMPARE(rows[i].toMap().value(u"ok"_s).toBool(), granted[i]);
+    }
+
+    // A permission can be withdrawn in the system while the page is open: the card asks for it again, and is
+    // content again once it is back.
+    void aWithdrawnPermissionReturnsToTheCard()
+    {
+        using K = SettingsFocusCard::Kind;
+        SettingsRig rig;
+        rig.model.setSignedIn(true);
+        rig.model.setScreenRecording(true);
+        rig.model.setMicrophone(true);
+        rig.model.setSpeech(true);
+        rig.model.setCalendar(true);
+        // No browser has refused in a fresh rig, so the browsers' row needs nothing here.
+        QCOMPARE(rig.settings.focusCard().kind, K::AllSet);
+
+        QSignalSpy changed(&rig.settings, &SettingsPageModel::changed);
+        rig.model.setMicrophone(false);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(rig.settings.focusCard().kind, K::Permission);
+        QCOMPARE(rig.settings.focusCard().headline, u"Allow Microphone"_s);
+        QCOMPARE(statusOf(rig.settings, u"permissions"_s), u"4 of 5 allowed"_s);
+        QVERIFY(!doneOf(rig.settings, u"permissions"_s));
+
+        changed.clear();
+        rig.model.setMicrophone(true);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(rig.settings.focusCard().kind, K::AllSet);
+        QCOMPARE(statusOf(rig.settings, u"permissions"_s), u"5 of 5 allowed"_s);
+        QVERIFY(doneOf(rig.settings, u"permissions"_s));
     }
 
     void openRowKeepsOneOpen_data()
@@ -649,6 +723,10 @@
         rig.settings.setClassicSidebar(true);
         QCOMPARE(rig.defaults.boolean(u"classicSidebar"_s), std::optional<bool>(true));
         QVERIFY(rig.settings.classicSidebar());
+        // Only the page's answer counts on the way back: a stored false and an absent key both
+        // mean off.
+        rig.settings.setClassicSidebar(false);
+        QVERIFY(!rig.settings.classicSidebar());
     }
 };
 
